The race demo follows one race from the start light to the last finish, but it says little about who is in the race. It never tries to start a race that is not assembled. It does not check that the driver and the computer racers are racing once the start succeeds, or that they are out of it at the end. It also has no case for a racer who leaves early or joins again. Please cover these points, so that a mistake in how players enter or leave a race shows up here. Keep all present checks.

The demo has a single test, ThreeLapsRoundTheCheckPoints. It marks the race assembled, clears kPlayerWaiting on every player that carries kPlayerRacing, requires startRaces to return 0 and expects three competitors. After the loop it expects an empty racers list and the driver in kStateFree. That describes a race in which everything goes well, and it leaves the membership rules mostly untested.

The gap has three parts. The test calls startRaces only after markRaceAssembled, so the refusal is never exercised. After the start it counts competitors but does not look at anyone's state. At the finish it calls finishPlayer for its effect and drops the return value, so a wrong result there would go unnoticed.

The race interface states clear rules for these points. startRaces returns -1 and changes nothing without an assembled race, and finishPlayer always returns 0. A player other than the local live player joins the racers once, and every player that joins becomes racing. A racing player who is removed becomes free without a route. I build the new expectations on these rules and assert nothing about speeds or gaps between racers.

The start sequence is now needed by three tests, so I move the assembly and the clearing of the waits into a fixture helper, showStartLight. It does not call startRaces itself, because each test has to see that return value. The alternative is to copy the loop into each test, but then three copies would have to stay in step with how the game releases its racers. The order of operations in the existing test stays as it is: assemble, end the waits, start.

In the existing test I add checks right after the successful start. The driver must be in kStateRacing and must not appear in simulationState().racers, and every member of that list must be in kStateRacing too. I use std::count with the driver's selfId, which works because player handles compare by slot and generation. That needs the algorithm header, which I include explicitly.

At the driver's finish I check the return value and compare the size of the racers list before and after finishPlayer. The driver is not in that list, so his finish should not shorten it. I compare with the size read just before the call instead of writing down 3. That way the check is about the effect of finishPlayer alone and does not depend on when a computer racer is taken off the list.

At the end, the present lines check only the driver's state and the empty list. I add a walk over all players that expects none of them in kStateRacing. I deliberately do not expect kStateFree for the computer racers. A freed trucker probably looks for other work in later cycles, so he may already be in another state when the last racer arrives. Not racing is the part that belongs to the race.

The refusal gets a test of its own. It creates the race players, sets raceAssembled to false so that the precondition is explicit, and copies the racers, the competitors and the driver's state and raceStartTime. It then moves the clock by 0.5 s and calls startRaces. The clock step matters, because a start time wrongly taken from the current clock would otherwise be able to match a value stored at the same moment. After the refusal, the same race is assembled and must start normally.

As an example, take three computer racers and no assembled race. The present test never makes that call, so a startRaces that returned 0 there would still pass. With the new case, the call must return -1, both lists must equal their copies, and the driver must keep his state and start time. Once showStartLight has run, the next call must return 0 and the competitors must number three.

The second new test covers leaving and joining again. It picks the second racer and makes sure he has a route before he is removed, because an empty route afterwards would otherwise prove nothing. After removeFromRace the list must hold two racers without him, he must be in kStateFree with an empty route, and the other two must still be racing. If he then calls in twice through addToRace, the list must go from 2 to 3 and stay there, with him counted once. A version that appended on every call would give 4. Adding the driver must leave the list at 3 as well, with the driver still racing.

I do not run the laps again with a racer missing. The freed player would stay on the track for the whole race, and whether he gets in the others' way depends on driving rules that this case is not about. I also leave out any expectation on the competitors list after removeFromRace, since the rule I rely on speaks only of the racers. Checking the membership right after the removal and again after the joins keeps a failure close to its cause.

Nothing outside the test changes, and every existing expectation remains, including the finishing order and the winner's report. The opening comment describes only the full race today, so I extend it to mention the two shorter cases. The new expectations follow from the stated behaviour of the race functions, but I have not run them, so the whole test still has to be built and run against the program.

@@ -1,8 +1,11 @@
 // A race of the race mode on the track fixture: the driver, whom the test
 // drives as the game would, and three computer racers go three laps round
-// the check points and finish one after the other.
+// the check points and finish one after the other. Two shorter cases hold
+// the field together: no start before the race is assembled, and a racer
+// who leaves the race and joins it again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -56,6 +59,18 @@
         live.orientation[10] = live.coordinates.y;
         live.orientation[11] = live.coordinates.z;
     }
+    // The start light: the race stands assembled and the game ends the
+    // racers' waits. The caller starts the race.
+    static void showStartLight() {
+        markRaceAssembled();
+        for (PlayerId id = firstPlayer(); !(id == noPlayer()); id = nextPlayer(id))
+            if (playerRecord(id).flags & kPlayerRacing) playerRecord(id).flags &= ~kPlayerWaiting;
+    }
+    // How often the player stands in the list of racers.
+    static int timesAmongRacers(PlayerId player) {
+        const std::vector<PlayerId>& racers = simulationState().racers;
+        return static_cast<int>(std::count(racers.begin(), racers.end(), player));
+    }
     // The players the game was told of with message kind 11, in order.
     std::vector<int> resultsInOrder() const {
         std::vector<int> slots;
@@ -81,12 +96,13 @@
     }
     slotOf[live.selfId.slot] = 0;
 
-    // The start light: the game ends the racers' waits and starts the race.
-    markRaceAssembled();
-    for (PlayerId id = firstPlayer(); !(id == noPlayer()); id = nextPlayer(id))
-        if (playerRecord(id).flags & kPlayerRacing) playerRecord(id).flags &= ~kPlayerWaiting;
+    showStartLight();
     ASSERT_EQ(startRaces(), 0);
     EXPECT_EQ(simulationState().competitors.size(), 3u);
+    // Everybody races now; the driver is not in the list of racers.
+    EXPECT_EQ(live.state, kStateRacing);
+    EXPECT_EQ(timesAmongRacers(live.selfId), 0);
+    for (PlayerId id : simulationState().racers) EXPECT_EQ(playerRecord(id).state, kStateRacing) << id.slot;
 
     std::map<int, int> mostPassed;
     DeliveryReport winner;
@@ -95,7 +111,12 @@
     for (int cycle = 0; cycle < 4000 && resultsInOrder().size() < 4; ++cycle) {
         stepClock(0.5);
         if (live.state == kStateRacing) driveLive(live, 0.5 * 22.0);
-        if (live.state == kStateRacing && live.position.node == liveFinish) finishPlayer(live.selfId);
+        if (live.state == kStateRacing && live.position.node == liveFinish) {
+            // The driver's finish takes no computer racer out of the race.
+            const size_t racersLeft = simulationState().racers.size();
+            EXPECT_EQ(finishPlayer(live.selfId), 0);
+            EXPECT_EQ(simulationState().racers.size(), racersLeft);
+        }
         if (!winnerSeen && reporting.reports > 0) {
             winner = reporting.last;
             winnerSeen = true;
@@ -120,6 +141,60 @@
     EXPECT_GE(winner.licenceTime, 360.0);
     EXPECT_TRUE(simulationState().racers.empty());
     EXPECT_EQ(live.state, kStateFree);
+    for (PlayerId id = firstPlayer(); !(id == noPlayer()); id = nextPlayer(id))
+        EXPECT_NE(playerRecord(id).state, kStateRacing) << id.slot;
 }
 
+TEST_F(RaceDemoTest, NoStartBeforeTheRaceIsAssembled) {
+    createRacePlayers();
+    const AI_Player& live = playerRecord(getLivePlayer());
+    SimulationState& s = simulationState();
+    s.raceAssembled = false;
+    const std::vector<PlayerId> racers = s.racers;
+    const std::vector<PlayerId> competitors = s.competitors;
+    const int32_t state = live.state;
+    const double startTime = live.raceStartTime;
+
+    // Refused, and nothing changed.
+    stepClock(0.5);
+    EXPECT_EQ(startRaces(), -1);
+    EXPECT_EQ(s.racers, racers);
+    EXPECT_EQ(s.competitors, competitors);
+    EXPECT_EQ(live.state, state);
+    EXPECT_EQ(live.raceStartTime, startTime);
+
+    // The same race starts once it is assembled.
+    showStartLight();
+    EXPECT_EQ(startRaces(), 0);
+    EXPECT_EQ(s.competitors.size(), 3u);
+}
+
+TEST_F(RaceDemoTest, RacerLeavesAndJoinsAgain) {
+    createRacePlayers();
+    const AI_Player& live = playerRecord(getLivePlayer());
+    const std::vector<PlayerId>& racers = simulationState().racers;
+    ASSERT_EQ(racers.size(), 3u);
+    const PlayerId leaver = racers[1];
+    ASSERT_FALSE(playerRecord(leaver).route.empty());
+    showStartLight();
+    ASSERT_EQ(startRaces(), 0);
+
+    // He is free without a route; the others race on.
+    removeFromRace(leaver);
+    EXPECT_EQ(racers.size(), 2u);
+    EXPECT_EQ(timesAmongRacers(leaver), 0);
+    EXPECT_EQ(playerRecord(leaver).state, kStateFree);
+    EXPECT_TRUE(playerRecord(leaver).route.empty());
+    for (PlayerId id : racers) EXPECT_EQ(playerRecord(id).state, kStateRacing) << id.slot;
+
+    // However often he is added, he joins once; the driver never does.
+    addToRace(leaver);
+    addToRace(leaver);
+    addToRace(live.selfId);
+    EXPECT_EQ(racers.size(), 3u);
+    EXPECT_EQ(timesAmongRacers(leaver), 1);
+    EXPECT_EQ(playerRecord(leaver).state, kStateRacing);
+    EXPECT_EQ(live.state, kStateRacing);
+}
+
 }  // namespace
